Deleting the first anchor of a path produces a position transform made of several steps. If memory runs out while those steps are being created or gathered, the steps that already exist are leaked, because nothing owns them yet. This happens for both closed and open paths, and a host that catches the allocation failure and carries on loses that memory for good. Steps that have been built should be freed when a later one cannot be allocated or when gathering them fails. Successful deletions must keep mapping positions exactly as they do now.

Deleting anchor 0 renumbers positions in more than one way, so both forms of that deletion return a `CompositeTransform`. The closed form lists a `RotateTransform`, a `CombineAdjacentSegmentsTransform` and a second `RotateTransform`. The open form lists an `AbsorbSegmentTransform` and a `ShiftPositionTransform`. In both, the steps are written as bare `new` expressions inside a braced list, and that list is the argument of the composite's constructor.

The composite takes ownership of its members, but only once its constructor runs. Before that point the program allocates each step and then the nodes of the `std::list` that the constructor expects. Any of those allocations can throw `std::bad_alloc`, and raw pointers in a braced list have no destructor that would clean up. The steps already built then become unreachable.

Take a closed path with `n` = 3. If the first rotation is allocated and the combine step then fails, one `RotateTransform` leaks today. If all three steps succeed and a list node fails, three objects leak. In the open form, a failure while allocating the shift leaks the absorb step. With the new code, each of these cases unwinds through a local `StepSequence` whose vector of `std::unique_ptr` destroys every step it holds, so nothing is left behind.

I put the ownership into one small class local to this source file, because both forms need the same guarantee. Its `append` builds a step with `std::make_unique` and stores it straight away. If the vector cannot grow, the temporary smart pointer still owns the new step and frees it. Wrapping each branch in its own try block with manual deletes would also work, but it would repeat the cleanup in two places and bury the order of the steps, which is the part that a maintainer needs to read.

The delicate moment is the handover. `compose` first fills the list with plain pointers while the sequence still owns the steps, so a failing list node is harmless. The steps must then be released before the constructor body runs. If they were still held at that point and the constructor threw after adopting some of them, those steps would be deleted twice. If they were released too early, a failure to allocate the composite's own storage would leak them. I therefore release them inside the constructor's argument: since C++17 the storage is allocated before that argument is evaluated, and the library's headers already rely on C++17. What happens if the constructor itself fails halfway remains the composite's own responsibility. The present code leaves that to it as well, and its handling still has to be checked separately.

Successful results must not move. For a closed path with `n` = 3, the position (0, 0.5) is rotated to (1, 0.5), combined to (0, 0.75), and rotated back with a count of 2 to (1, 0.75). The new code appends the same three steps with the same arguments and in the same order, so it also gives (1, 0.75). On an open path, (0, 0.3) is absorbed to (1, 0.0) and shifted to (0, 0.0), while (2, 0.25) only shifts to (1, 0.25). Both results hold before and after.

The order of the steps matters, because the absorb step speaks in old indices and has to run before the shift by -1. `append` keeps the order of the calls, and `compose` walks the vector from front to back, so the composite still receives its members as it does now. Its dynamic type and its member count, three for the closed form and two for the open one, are unchanged too. Callers still receive a raw pointer that they own until they hand it to a change instruction, so path editing needs no adjustment.

The cost is a few extra small allocations for the vector on each deletion of a first anchor. I accept that without reserving space, since the sequence never holds more than three steps and an edit probably allocates far more elsewhere. I also include `<memory>` and `<vector>` directly, because the code now names types from both headers.

A useful test replaces the global `operator new` with one that fails at the first allocation, then at the second, and so on, while deleting anchor 0 of a closed path with three triples and of an open path. For each failure up to the composite's own storage, it should see `std::bad_alloc` and no outstanding allocations. Beside that, the mappings worked out above should be pinned for both forms, along with the composite's size, so that the order and number of steps cannot drift.

@@ -2,17 +2,58 @@
  * Builds, for each vertex edit, the heap-allocated position transform that maps old pairs to their
  * places afterwards, choosing among split, insert, rotate, remap and delete-anchor forms. Deletion
  * picks its form from the anchor's index and the closed flag, and composes several transforms
- * where one edit renumbers in more than one way.
+ * where one edit renumbers in more than one way. The steps of such a composition are owned here until
+ * the composite takes them over.
  */
 #include "simplepath/edit/SimplePathVertexOpTransforms.h"
 
 #include <list>
+#include <memory>
+#include <vector>
 
 #include "simplepath/edit/AbsorbSegmentTransform.h"
 #include "simplepath/edit/CombineAdjacentSegmentsTransform.h"
 #include "simplepath/edit/CompositeTransform.h"
 #include "simplepath/edit/NullTransform.h"
 #include "simplepath/edit/ShiftPositionTransform.h"
+
+namespace {
+
+// The steps of one edit that renumbers in more than one way, in the order they apply. The sequence owns
+// its steps until compose() passes them on, so a failed allocation on the way frees the earlier ones.
+class StepSequence {
+  public:
+    // Builds the next step from `arguments`; it applies to the result of the steps before it.
+    template <class Step, class... Arguments> void append(Arguments const&... arguments) {
+        steps.push_back(std::make_unique<Step>(arguments...));
+    }
+
+    // The steps as one transform, which owns them from then on; the sequence is left empty.
+    CompositeTransform* compose() {
+        std::list<SimplePathPositionTransform*> members;
+        for (auto const& step : steps) {
+            members.push_back(step.get());
+        }
+        // C++17 allocates the composite's storage before it evaluates the argument, so the steps are
+        // given up only when nothing but the constructor itself is left to run.
+        return new CompositeTransform(release(members));
+    }
+
+  private:
+    // Gives up the steps, to which `members` points, and passes `members` through.
+    std::list<SimplePathPositionTransform*> const&
+    release(std::list<SimplePathPositionTransform*> const& members) noexcept {
+        for (auto& step : steps) {
+            static_cast<void>(step.release());
+        }
+        steps.clear();
+        return members;
+    }
+
+    std::vector<std::unique_ptr<SimplePathPositionTransform>> steps;
+};
+
+} // namespace
 
 SplitSegmentTransform*
 SimplePathVertexOpTransforms::createAddAnchorAtPositionTransform(PHashablePointer<SimplePath> const& path,
@@ -74,12 +115,16 @@
         }
         // Example n = 3: three segments rotate, two of them merge, and the resulting two segments
         // rotate back with n - 1 = 2.
-        return new CompositeTransform({new RotateTransform(path, 1, n),
-                                       new CombineAdjacentSegmentsTransform(path, 1, 0.5),
-                                       new RotateTransform(path, -1, n - 1)});
+        StepSequence steps;
+        steps.append<RotateTransform>(path, 1, n);
+        steps.append<CombineAdjacentSegmentsTransform>(path, 1, 0.5);
+        steps.append<RotateTransform>(path, -1, n - 1);
+        return steps.compose();
     }
     // The absorb step is given old indices 0 and 1, so it is listed before the shift by -1 that
     // renumbers the remaining positions onto the shorter path.
-    return new CompositeTransform(
-        {new AbsorbSegmentTransform(path, 0, 1), new ShiftPositionTransform(path, path, -1)});
+    StepSequence steps;
+    steps.append<AbsorbSegmentTransform>(path, 0, 1);
+    steps.append<ShiftPositionTransform>(path, path, -1);
+    return steps.compose();
 }
